Two CI-V tests that walk a table of mode codes repeat the same send-and-compare loop, differing only in the setter called and the leading frame bytes. State that per-mode check once, so both tests verify frames identically and a later correction cannot miss one. Expected frames must stay the same.

Two tests end a table of mode codes and data bytes with the same loop. Each calls a mode setter with `m.first`, takes the captured frames, and compares them with a string built from a fixed head, `m.second` and a closing FD. Only the setter and the head differ: one head is FE FE 94 E0 06, the other is FE FE 10 F1 01. The rule that each mode gives exactly one frame of this shape is therefore written twice, and a change to one copy can leave the other behind.

I want the loop in one function that receives the setter, the head and the table. It needs `TakeFrames` and `UseType`-style access to the fixture, because `TakeFrames` is a protected member of `DriverTest`. A free function would have to be handed that access through a callback, so a member is simpler. `CivTest` is only an alias of `DriverTest` today, so I make it a small derived class with the helper as a member. Putting the helper into `DriverTest` itself would push a CI-V frame layout onto the other drivers' tests. The tables stay as arrays next to the comments that explain them, and a template parameter for the array length lets the helper take them as they are.

The results do not move. For mode 22, the first table gives 01 and both forms expect FE FE 94 E0 06 01 FD. The second table gives 01 03 for the same mode, and both forms expect FE FE 10 F1 01 01 03 FD. The separating space moves from the end of the head into the helper, so the strings come out identical. The comparison must still happen after every single mode, since that empties the capture and ties a failure to its mode code.

One visible difference remains: a failing comparison now reports the helper's line instead of the line in the test. The expected text still carries the head, and the mode code is still appended, so the failing row is easy to find. GoogleTest also requires every test of a suite to use the same fixture class. The suite name stays `CivTest`, and probably no other file adds tests under that name, but that still has to be checked. No new case is needed, because the two existing tables exercise the helper with one-byte and two-byte mode data.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using CivTest = DriverTest;
+class CivTest : public DriverTest {
+ protected:
+  // Sends every mode of the table and expects one frame for each: the head, the data bytes listed
+  // for the mode, then FD. The capture is emptied after each mode, so a failure names its code.
+  template <size_t N>
+  void ExpectModeFrames(void (*setMode)(int), const std::string& head,
+                        const std::pair<int, const char*> (&modes)[N]) {
+    for (const auto& m : modes) {
+      setMode(m.first);
+      EXPECT_EQ(TakeFrames(), head + " " + m.second + " FD") << m.first;
+    }
+  }
+};
 
 // One row of the frequency table: the radio type to select, the frequency in Hz and the single
 // frame expected, as hex bytes in the form TakeFrames returns.
@@ -205,10 +217,7 @@
                                                {22, "01"}};
   // This table is shorter than the one behind Civ_SetMode: codes 6 and 23 fall back to 00 here,
   // where that one sends 04 and 12.
-  for (auto& m : modes) {
-    GenericIcom_SetMode(m.first);
-    EXPECT_EQ(TakeFrames(), std::string("FE FE 94 E0 06 ") + m.second + " FD") << m.first;
-  }
+  ExpectModeFrames(GenericIcom_SetMode, "FE FE 94 E0 06", modes);
   // Init depends on the split setting: with 0 it sends nothing, with 1 it switches split on by 0F
   // 01.
   Cfg()->customSplitVfo = 0;
@@ -259,10 +268,7 @@
                                                {9, "00 03"}, {21, "00 03"}, {22, "01 03"}};
   // The mode command is 01 and takes two data bytes, both chosen by the mode. Codes 9 and 21 give
   // the same pair as 0, and 22 the same as 1.
-  for (auto& m : modes) {
-    WJCSMA_SetMode(m.first);
-    EXPECT_EQ(TakeFrames(), std::string("FE FE 10 F1 01 ") + m.second + " FD") << m.first;
-  }
+  ExpectModeFrames(WJCSMA_SetMode, "FE FE 10 F1 01", modes);
 }
 
 // Only a complete frame from the radio with FB or FA may release the next command. A rejection
